The hostile tests exercise outputs that fail when they are opened, but none that open and then refuse bytes. That leaves the promise that nothing the caller had is lost untested for a write that breaks off. The checks on the line store are also weak: some only count lines, and the one after an unreadable input starts from an empty store. Please cover outputs that fail while being written, including over an existing model, and check the actual lines kept or dropped after failed reads and writes. The kept lines should also prove writable afterwards.

The outputs that fail in these tests all fail early. `OutputThatCannotBeOpenedLeavesTheInputAlone` uses a missing folder and a folder in the file's place, and the read-only test uses a file with mode 0444. In none of these cases is a single byte accepted and the rest refused. Yet a write that breaks off halfway is the case most likely to cost the user a model, because by then the program has already started producing output.

The interface makes two promises that matter here. `LeanWriteOBJ` returns false and keeps the store when the file cannot be fully written, and it replaces an existing file only once the new content is complete. `ScaleOBJModel` reports -2 when the output is not written. I want tests that hold the program to these promises after the open has succeeded.

The store checks have a weakness of their own. In the output test, the model "v 1 2 3\nf 1 1 1\n" must leave `inOBJ.size()` at 3 where the store is visible. Three empty strings would satisfy that just as well as the header, "v 2 4 6" and "f 1 1 1". The read-only test has the same problem: it accepts any two strings when the lines should be the header and "g a".

The check after an unreadable input is weaker still. The fixture clears the store after each test, so `inOBJ` is already empty when `Scale` runs on "missing.obj", and `inOBJ.empty()` would hold even if a failed read never touched the store. I therefore put three lines into the store by hand and call `LeanReadOBJ` directly, since its contract says the store is empty after a failure. If stale lines survived, `empty()` would now be false and the test would fail.

For the unopenable outputs I keep the existing size check, because it records the difference between the visible store and the Windows build. Next to it I fill the store with `LeanReadOBJ`, let `LeanWriteOBJ` fail on the same path, and compare the whole vector. That comparison does not depend on `kStoreIsVisible`, because here the test itself fills the store through the reader instead of relying on what `ScaleOBJModel` leaves behind.

After that loop the store still holds the last model read, so I write it to "out.obj" and compare the bytes. This shows why keeping the lines is useful: a caller can choose another path and lose nothing. The file must contain the header, "v 2 4 6" and "f 1 1 1", each followed by `kEnd`, and the store must then be empty.

To make an output fail after it opens, the simplest tool on Linux is /dev/full, which can be opened but refuses every write for lack of space. Both routes go through it: `Scale` must give -2, and `LeanWriteOBJ` must return false with the loaded lines intact. Because the path is absolute, the fixture's `Path` leaves it as it is when joining it to the scratch folder. I also check that the path is still a character device afterwards, so replacing the device with a regular file would count as a failure. Where the device does not exist, the test is skipped.

/dev/full has no old content to lose, so it cannot show that an existing model survives. For that I need a regular file whose write stops partway. A small file system filled to the brim would do it, but mounting one needs privileges that a test run probably lacks. `RLIMIT_FSIZE` gives the same kind of failure to an ordinary user, and the file already uses resource limits for the memory test.

The numbers leave plenty of margin. The input has 1 << 17 lines of "v 1 2 3\n", which is 1 MiB, and the rescaled lines have the same length on Linux. The limit is 64 KiB, so the output cannot fit. Exceeding this limit also raises SIGXFSZ, which ends a process by default, so the child ignores the signal and the write fails with an error instead. That is why `<csignal>` is needed.

The limit must not leak into the rest of the test program, so this case runs in a child process. `InCappedChild` already does the forking and waiting, but it always caps the address space. I would rather split it than copy it: `InChild` forks, runs the body and returns the exit status, and `InCappedChild` calls it with a body that sets the cap first. Exit status 10 for a cap that cannot be set stays as it was, and so does -1 for a child that ends any other way.

Inside the child, "out.obj" starts as "the user's model". `Scale` must return -2 and leave that text alone. Then `LeanReadOBJ` fills the store, `LeanWriteOBJ` must fail, the store must equal a copy taken before the attempt, and the old text must still be there. Each step has its own exit status, as in the memory test, because a gtest failure recorded in a child never reaches the parent. I set `CORVALEN_THREADS` to 1, as the memory test does, since starting threads in a forked child is probably a source of trouble under ThreadSanitizer.

The same child then lifts the limit and writes again without another read. The parent compares the resulting file with the expected text using `EXPECT_TRUE` on `==`, so that a mismatch does not print a megabyte. This shows both that the kept store is complete and that the failed attempt leaves the process able to write.

Lifting a soft limit to the hard one is now needed twice, so I move it into `LiftLimit`, and the memory test uses it in place of its own four lines. The helper is a template because glibc declares the resource argument as an enum in C++, while other C libraries use an int; a plain int parameter would not compile against the enum. It also checks the result of `getrlimit`, which the memory test does not do today. A failure there still leads to exit status 13.

I leave out one check I considered, namely that the scratch folder holds no leftover temporary file after a failed write. The promises I know of say nothing about it, so whether it holds still has to be checked. What the tests should pin down is the return values, the old output, the lines in the store and the retry, because those are what a caller depends on.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 #endif
 
 namespace {
@@ -79,6 +81,10 @@
   for (const char* in : {"missing.obj", "no/such/folder/in.obj", "folder"}) {
     EXPECT_EQ(Scale(in, "out.obj"), -1.0f) << in;
     EXPECT_TRUE(inOBJ.empty()) << in;
+    // Lines of an earlier model must not pass for the one not read.
+    inOBJ.assign(3, "v 7 7 7");
+    EXPECT_FALSE(LeanReadOBJ(Path(in).c_str(), 2.0f)) << in;
+    EXPECT_TRUE(inOBJ.empty()) << in;
     EXPECT_EQ(ReadBytes(Path("out.obj")), "the user's model") << in;
   }
 }
@@ -92,8 +98,19 @@
     // Where other code can see the store, it holds the lines that were not
     // written, until the next read; the Windows build keeps nothing.
     EXPECT_EQ(inOBJ.size(), leanobj::kStoreIsVisible ? 3u : 0u) << out;
+    // A store filled by LeanReadOBJ keeps its lines in every build.
+    ASSERT_TRUE(LeanReadOBJ(Path("in.obj").c_str(), 2.0f)) << out;
+    EXPECT_FALSE(LeanWriteOBJ(Path(out).c_str())) << out;
+    EXPECT_EQ(inOBJ,
+              (std::vector<std::string>{kHeader, "v 2 4 6", "f 1 1 1"}))
+        << out;
     EXPECT_EQ(ReadBytes(Path("in.obj")), model) << out;
   }
+  // The lines kept can still be written where writing is possible.
+  EXPECT_TRUE(LeanWriteOBJ(Path("out.obj").c_str()));
+  EXPECT_TRUE(inOBJ.empty());
+  EXPECT_EQ(ReadBytes(Path("out.obj")),
+            kHeader + kEnd + "v 2 4 6" + kEnd + "f 1 1 1" + kEnd);
 }
 
 #if defined(__linux__)
@@ -106,7 +123,7 @@
   ASSERT_EQ(chmod(Path("out.obj").c_str(), 0444), 0);
   EXPECT_EQ(Scale("in.obj", "out.obj"), -2.0f);
   EXPECT_EQ(ReadBytes(Path("out.obj")), "locked");
-  EXPECT_EQ(inOBJ.size(), 2u);
+  EXPECT_EQ(inOBJ, (std::vector<std::string>{kHeader, "g a"}));
 }
 
 TEST_F(Hostile, ReadOnlyOutputFolderGetsNoFile) {
@@ -120,19 +137,91 @@
   chmod(Path("locked").c_str(), 0755);
 }
 
-// Runs `body` in a child process whose address space is capped at what it
-// maps now plus `headroom`, and returns the child's exit status.
+// Runs `body` in a child process and returns the child's exit status, -1
+// when it ended any other way.
 template <class Body>
-int InCappedChild(std::size_t headroom, Body body) {
+int InChild(Body body) {
   const pid_t child = fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    if (!corvalen_test::CapAddressSpace(headroom)) _exit(10);
-    _exit(body());
-  }
+  if (child == 0) _exit(body());
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The same with the child's address space capped at what it maps now plus
+// `headroom`; the exit status is 10 when it cannot be capped.
+template <class Body>
+int InCappedChild(std::size_t headroom, Body body) {
+  return InChild([&] {
+    if (!corvalen_test::CapAddressSpace(headroom)) return 10;
+    return body();
+  });
+}
+
+// Raises this process's soft limit on `resource` to the hard one. A template
+// because the C libraries disagree on the argument's type (enum or int).
+template <class Resource>
+bool LiftLimit(Resource resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(resource, &limit) == 0;
+}
+
+// /dev/full opens like any output and then refuses every byte.
+TEST_F(Hostile, DeviceThatRefusesEveryByteKeepsTheLines) {
+  if (!fs::is_character_file("/dev/full"))
+    GTEST_SKIP() << "there is no /dev/full here";
+  const std::string model = "v 1 2 3\nf 1 1 1\n";
+  WriteBytes(Path("in.obj"), model);
+  EXPECT_EQ(Scale("in.obj", "/dev/full"), -2.0f);
+  EXPECT_EQ(ReadBytes(Path("in.obj")), model);
+  ASSERT_TRUE(LeanReadOBJ(Path("in.obj").c_str(), 2.0f));
+  EXPECT_FALSE(LeanWriteOBJ("/dev/full"));
+  EXPECT_EQ(inOBJ,
+            (std::vector<std::string>{kHeader, "v 2 4 6", "f 1 1 1"}));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// An output that breaks off partway: in a child whose files may not grow
+// past 64 KiB, a model of 1 MiB cannot be written. The old output and the
+// store stay whole, and once the limit is lifted the kept lines are written.
+TEST_F(Hostile, WriteThatBreaksOffKeepsTheOldOutputAndTheLines) {
+  std::string model, scaled = kHeader + kEnd;
+  for (int i = 0; i < 1 << 17; ++i) {
+    model += "v 1 2 3\n";
+    scaled += "v 2 4 6" + kEnd;
+  }
+  const std::string old_output = "the user's model";
+  const std::string in = Path("in.obj"), out = Path("out.obj");
+  WriteBytes(in, model);
+  WriteBytes(out, old_output);
+
+  const int status = InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+    setenv("CORVALEN_THREADS", "1", 1);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 64 << 10;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (Scale("in.obj", "out.obj") != -2.0f) return 11;
+    if (ReadBytes(out) != old_output) return 12;
+    if (!LeanReadOBJ(in.c_str(), 2.0f)) return 13;
+    const std::vector<std::string> lines = inOBJ;
+    if (LeanWriteOBJ(out.c_str())) return 14;
+    if (inOBJ != lines) return 15;
+    if (ReadBytes(out) != old_output) return 16;
+    if (!LiftLimit(RLIMIT_FSIZE)) return 17;
+    if (!LeanWriteOBJ(out.c_str()) || !inOBJ.empty()) return 18;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "10 no limit, 11 rescale not refused, 12 rescale "
+                          "harmed the old output, 13 read failed, 14 write "
+                          "passed, 15 store changed, 16 write harmed the old "
+                          "output, 17 limit not lifted, 18 second write "
+                          "failed, -1 crashed";
+  EXPECT_TRUE(ReadBytes(out) == scaled);
 }
 
 // Out of memory while reading into the store: in a child whose address
@@ -158,10 +247,7 @@
     if (!inOBJ.empty() || inOBJ.capacity() != 0) return 12;
     setenv("CORVALEN_THREADS", "1", 1);
     if (ScaleOBJModel(big.c_str(), 2.0, streamed.c_str()) != 0.0f) return 14;
-    rlimit cap{};
-    getrlimit(RLIMIT_AS, &cap);
-    cap.rlim_cur = cap.rlim_max;
-    if (setrlimit(RLIMIT_AS, &cap) != 0) return 13;
+    if (!LiftLimit(RLIMIT_AS)) return 13;
     if (!LeanReadOBJ(big.c_str(), 2.0f) || inOBJ.size() != (4u << 20) + 1)
       return 15;
     if (!LeanReadOBJ(small.c_str(), 2.0f) || !LeanWriteOBJ(out.c_str()))
